The inspector's rows take the keyboard focus, but a long list can only be walked by row, page or end, and a row's value list opens only from its arrow button. Typing a property's name on the focused rows should select the next shown row whose name starts that way. F3 and Shift+F3 go to further matches, Backspace shortens the text, Escape ends the search, and the window's caption shows what was typed. F4 or Alt+Down should open the selected row's value list, from the edit box too, and close it again. Text typed into the edit box must survive.

The rows are a control of their own, TInspectorView, and its WndProc already answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. It asks for characters and then does nothing with them: a WM_CHAR falls through to inherited::WndProc, and the letter's key-down comes back from RowKey with its key still set and goes to inherited::KeyDown. On a component with many published properties, somebody who knows the property is called Color still has to walk there.

The value list has a similar gap. The header describes it as dropped down by the row's arrow button. At the top of RowKey's switch, VK_DOWN means one thing, the next row, whatever modifier comes with it. Alt+Down, which combo boxes conventionally use to open their list, therefore just moves the selection. The edit box's key handler does the same, because it commits and passes Up and Down to RowKey.

Nothing in the header may change, so TDesignWindows can get no new fields or methods. This fits the search well, because its state belongs to the control that has the focus, and TInspectorView is defined in this file. Everything the search needs from the window object is public: Inspector, PaintOptions, SelectedPath, SelectRow, ScrollRows, TopRow, VisibleRowCount and InspectorWindow. The one exception is CommitEdit, which is private.

CommitEdit matters because SelectRow places the edit box again, and that reloads its text. If someone types a value, tabs back to the rows and then types a letter, moving the selection would discard the value. I give the view a std::function called OnLeaveRow, set in the constructor to run CommitEdit, in the same manner as the other handlers there. It runs before the rows are fetched, since writing a value refreshes the inspector and probably rebuilds its row objects, which would leave older pointers dangling.

The search looks only at the rows from PaintedRows, not at sub-rows of collapsed properties. FindRow would expand parents on the way, and a search that opens parts of the tree while someone types would be surprising. Matching is a case-insensitive prefix test on Name(). It starts at the selected row itself when a letter is typed, so refining the text keeps a row that still fits, and it wraps round at the end of the list.

Take the rows Align, Caption, Color, Cursor and Enabled, with Align selected. Today, typing c and then o leaves Align selected. With the search, c starts at index 0, passes Align and selects Caption at index 1. Then "co" starts at index 1, where Caption no longer fits, and selects Color at index 2. A following x would make "cox", which no row matches, so the control beeps, and both the row and the text "co" stay as they were.

F3 starts one row further on, and Shift+F3 one row back. With the text "c" and Caption selected, Shift+F3 starts at index 0 with Align, wraps to Enabled at index 4 and stops at Cursor at index 3. The starting index can be -1, either from stepping back off row 0 or because no row is selected. The modulo in FindRowNamed maps -1 to the last row, and std::max keeps the case without a selection from starting at -2 and passing over that row at first.

I considered a timeout that forgets the typed text, as list boxes often have, but it would make behaviour depend on typing speed and would need a clock in tests. Explicit endings are clearer: Escape, a mouse press on the rows, any key that RowKey uses, losing the focus, or a new selection arriving through Selected. The key rule must test for a used key, not for any key, because pressing Shift to type a capital also arrives in KeyDown and must not end the search.

The user has to see what the search holds, especially after a beep. The window's caption does that without touching the painted rows: it reads "Object Inspector - find co" while searching and goes back to "Object Inspector" afterwards. EndFind returns at once when no search is on, so the ordinary paths never touch the caption. The destructor ends the search first, because deleting the window may take the focus from the rows, and the WM_KILLFOCUS handler should not then set the caption of a form being torn down.

A match may lie outside the shown part. The Up and Down case already works out how far to scroll, so I move that arithmetic into RevealRow and use it for all three needs. With 30 rows shown from row 0 and a match at row 34, it scrolls by 34 - 0 - 30 + 1 = 5, which makes row 34 the last one shown. Looking up the selected path's index becomes RowIndexOf in the same way, since PlaceEdit and RowKey each have that loop and the search would be a third copy.

For the value list, IsDropDownKey accepts Down with Alt and F4 without Alt, so Alt+F4 is left alone for closing the window. RowKey commits typed text first when it gets such a key, then looks up the rows. If the selected row has paValueList, it brings the row into view and calls DropDown with the index counted from FTopRow. Revealing the row first is necessary because the selection may have been scrolled away, and the list would otherwise open at a place where no row is drawn.

On a row without a value list, Alt+Down still moves to the next row, and F4 stays unused by RowKey. In the edit box, F4 joins Up and Down in writing the text before RowKey sees the key, so on a plain row F4 also commits what was typed. On a row with a list, Alt+Down stops moving the selection, which is the one existing key whose meaning changes. Inside the open list the same keys close it as Escape does, writing nothing and returning the focus to the rows.

Some characters must stay out of the search. Space and the numeric keypad's plus and minus are handled as key-downs, yet their characters may still follow, so only ASCII letters, digits and the underscore count as part of a name. Ctrl+S arrives as a control character and is left out by the same test. Backspace counts only while there is text, and it keeps the current row, because that row still matches the shorter text. Removing the last letter restores the plain caption.

Tests should pin down the selected path after c and after "co", the unchanged path and caption after a letter without a match, wrapping in both directions, and the caption after Escape and after a click. Another should type into the edit box, focus the rows, search, and check that the typed value was written. For the list, they should check that F4 and Alt+Down open it from the rows and from the edit box, that Alt+Down on a plain row still moves on, and that a selected row scrolled out of view is shown before its list opens.

@@ -9,11 +9,67 @@
 #include "DesignWindows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iostream>
 
 #include "CliInspectForm.h"
 #include "controls/Dialogs.h"
 #include "controls/Messages.h"
+
+namespace {
+
+// The inspector window's caption; while a row is looked for by name the typed text follows it.
+constexpr char InspectorTitle[] = "Object Inspector";
+
+// The place of the row with that path among the painted rows, or -1.
+int RowIndexOf(const std::vector<TInspectorRow*>& rows, const std::string& path) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Path() == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls just far enough to show the row at that index whole: with 30 rows shown from 0, row 30
+// scrolls by 30 - 0 - 30 + 1 = 1. A row already in view scrolls nothing.
+void RevealRow(TDesignWindows& windows, int index) {
+    if (index < windows.TopRow()) windows.ScrollRows(index - windows.TopRow());
+    const int below = index - windows.TopRow() - windows.VisibleRowCount() + 1;
+    if (below > 0) windows.ScrollRows(below);
+}
+
+// Characters that occur in property names. Blanks, signs and control characters are left to the
+// keys that send them.
+bool IsNameChar(WPARAM c) {
+    return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '_');
+}
+
+bool StartsWithText(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The first row, going from `from` in the direction of `step` (1 or -1) and round the end, whose
+// name starts with the text; -1 when there is none. A `from` of -1 is the last row.
+int FindRowNamed(const std::vector<TInspectorRow*>& rows, const std::string& text, int from,
+                 int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative for a negative place, so the count is added once more.
+        const int at = ((from + i * step) % count + count) % count;
+        if (StartsWithText(rows[static_cast<size_t>(at)]->Name(), text)) return at;
+    }
+    return -1;
+}
+
+// The keys that open and close a value list, as in a combo box. Alt+F4 is not one of them: it
+// closes the window.
+bool IsDropDownKey(Word key, TShiftState shift) {
+    return shift.Contains(ssAlt) ? key == VK_DOWN : key == VK_F4;
+}
+
+} // namespace
 
 // The rows under the component list: the inspector painter's picture, clicked and keyed.
 class TInspectorView : public TCustomControl {
@@ -26,14 +82,29 @@
     }
     void Paint() override { FWindows->PaintRows(Canvas(), ClientRect()); }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        EndFind();
         inherited::MouseDown(button, shift, x, y);
         if (button == mbLeft) FWindows->RowClicked(x, y);
     }
     void KeyDown(Word& key, TShiftState shift) override {
+        // While a name is looked for, Escape gives the search up and F3 goes to the next match
+        // (with Shift to the one before).
+        if (!FFind.empty() && (key == VK_ESCAPE || key == VK_F3)) {
+            if (key == VK_ESCAPE)
+                EndFind();
+            else
+                FindName(FFind, shift.Contains(ssShift) ? -1 : 1);
+            key = 0;
+            return;
+        }
         // The window's handler goes first and sets the key to 0 when it has used it; what is left
-        // goes to the inherited handling.
+        // goes to the inherited handling. Only a used key ends the search: the Shift of a capital
+        // letter comes through here too.
         FWindows->RowKey(key, shift);
-        if (key) inherited::KeyDown(key, shift);
+        if (key)
+            inherited::KeyDown(key, shift);
+        else
+            EndFind();
     }
     void WndProc(TMessage& m) override {
         // Claims arrow keys and characters for this control, so that dialog navigation does not
@@ -49,12 +120,73 @@
             FWindows->ScrollRows(static_cast<int16_t>(HIWORD(m.WParam)) > 0 ? -3 : 3);
             return;
         }
+        if (m.Msg == WM_CHAR && TypeChar(m.WParam)) return;
+        // Typing goes elsewhere from now on, so a search does not wait for the focus to return.
+        if (m.Msg == WM_KILLFOCUS) EndFind();
         inherited::WndProc(m);
     }
 
+    // Forgets the name typed so far and gives the window its plain caption back. The row found
+    // stays selected. Without a search it does nothing.
+    void EndFind() {
+        if (FFind.empty()) return;
+        FFind.clear();
+        ShowFind();
+    }
+
+    // Called before a search leaves the selected row, while typed text can still be written.
+    std::function<void()> OnLeaveRow;
+
 private:
+    // True when the character belongs to the search; others are left to the inherited handling.
+    bool TypeChar(WPARAM c) {
+        if (c == '\b') {
+            if (FFind.empty()) return false;
+            // The selected row matches the shorter text as well, so it stays.
+            FFind.pop_back();
+            ShowFind();
+            return true;
+        }
+        if (!IsNameChar(c)) return false;
+        FindName(FFind + static_cast<char>(c), 0);
+        return true;
+    }
+
+    // Selects a painted row whose name starts with the text. With a step of 0 the selected row is
+    // tried first, so that it stays while it fits a longer text; 1 and -1 start beside it. Without
+    // a match there is a beep, and the row and the former text stay. The text is a copy, because
+    // writing the edit box may move the focus and so clear FFind.
+    void FindName(std::string text, int step) {
+        // Comes before the rows are fetched: a written value refreshes the inspector.
+        if (OnLeaveRow) OnLeaveRow();
+        const std::vector<TInspectorRow*> rows =
+            PaintedRows(FWindows->Inspector(), FWindows->PaintOptions());
+        // With no row selected the index is -1: going forward starts at row 0, going back at the
+        // last row.
+        const int from =
+            std::max(RowIndexOf(rows, FWindows->SelectedPath()) + step, step < 0 ? -1 : 0);
+        const int found = FindRowNamed(rows, text, from, step < 0 ? -1 : 1);
+        if (found < 0) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        FFind = text;
+        RevealRow(*FWindows, found);
+        FWindows->SelectRow(rows[static_cast<size_t>(found)]->Path());
+        ShowFind();
+    }
+
+    // The caption tells what has been typed, as the rows have no room for it.
+    void ShowFind() {
+        std::string caption = InspectorTitle;
+        if (!FFind.empty()) caption += " - find " + FFind;
+        FWindows->InspectorWindow()->SetCaption(caption);
+    }
+
     // Points back at the object that made this view; it is not owned here.
     TDesignWindows* FWindows;
+    // The start of a name typed so far; empty while nothing is looked for.
+    std::string FFind;
 };
 
 KVR_IMPLEMENT_CLASS(TInspectorView, TCustomControl) {}
@@ -107,7 +239,7 @@
     // Made without an owner, so the destructor has to delete it. The controls below are owned by
     // this window and go with it.
     FWindow = TCustomForm::CreateNew<TForm>(nullptr);
-    FWindow->SetCaption("Object Inspector");
+    FWindow->SetCaption(InspectorTitle);
     // The window sees keys before the focused control does, which is what makes Ctrl+S work from
     // inside the edit box.
     FWindow->SetKeyPreview(true);
@@ -133,6 +265,8 @@
         if (at.X == -1 && at.Y == -1) VerbsOfSelection(FList);
     };
     FView = new TInspectorView(FWindow, this);
+    // A search by name selects another row, which loads the edit box again.
+    FView->OnLeaveRow = [this] { CommitEdit(); };
     FView->OnContextPopup = [this](TObject*, TPoint at, bool& handled) {
         handled = true;
         if (at.X == -1 && at.Y == -1) VerbsOfSelection(FView);
@@ -143,8 +277,8 @@
     FEdit->SetParent(FWindow);
     FEdit->SetVisible(false);
     // Enter writes the text, Escape loads the property's value again, and Up and Down write the
-    // text before moving to the next row. Setting the key to 0 keeps the edit box from using it
-    // too.
+    // text before moving to the next row. The keys of the value list write the text as well and
+    // then open the list. Setting the key to 0 keeps the edit box from using it too.
     FEdit->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
         if (key == VK_RETURN) {
             CommitEdit();
@@ -152,7 +286,7 @@
         } else if (key == VK_ESCAPE) {
             PlaceEdit();
             key = 0;
-        } else if (key == VK_UP || key == VK_DOWN) {
+        } else if (key == VK_UP || key == VK_DOWN || IsDropDownKey(key, shift)) {
             CommitEdit();
             RowKey(key, shift);
         }
@@ -160,13 +294,13 @@
     FVerbs = TPopupMenu::Create(FWindow);
     FValues = new TPopupList(FWindow);
     FValues->OnChoose = [this](TObject*) { ValueChosen(); };
-    // Enter takes the marked value as a click would; Escape closes the list, writes nothing and
-    // gives the focus back to the rows.
-    FValues->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    // Enter takes the marked value as a click would; Escape, or the keys that open the list, close
+    // it, write nothing and give the focus back to the rows.
+    FValues->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
         if (key == VK_RETURN) {
             ValueChosen();
             key = 0;
-        } else if (key == VK_ESCAPE) {
+        } else if (key == VK_ESCAPE || IsDropDownKey(key, shift)) {
             FValues->CloseUp();
             FocusRows();
             key = 0;
@@ -201,6 +335,8 @@
 // form is hidden and not deleted, as it was handed in; the inspector window was made here and is
 // deleted.
 TDesignWindows::~TDesignWindows() {
+    // Otherwise the rows, losing the focus as the window goes, would still set its caption.
+    FView->EndFind();
     FHandles.Clear();
     if (TCustomForm* root = FormWindow()) {
         root->DesignHook = nullptr;
@@ -297,6 +433,7 @@
 // The order matters: typed text belongs to the old selection, so it is written before Select
 // changes it. FillList comes after Select because it reads the selection from the form.
 void TDesignWindows::Selected(const std::vector<TPersistent*>& selection) {
+    FView->EndFind(); // the name was looked for among the old selection's rows
     if (FEdit->Visible()) CommitEdit();
     FValues->CloseUp();
     FInspector.Select(selection);
@@ -403,9 +540,7 @@
     // The rows are looked up by path each time. A selected row that is not painted now, such as
     // one inside a collapsed parent, leaves the index at -1 and the edit box hidden.
     const std::vector<TInspectorRow*> rows = PaintedRows(FInspector, FOptions);
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->Path() == SelectedPath()) index = static_cast<int>(i);
+    const int index = RowIndexOf(rows, SelectedPath());
     TInspectorRow* row = index < 0 ? nullptr : rows[static_cast<size_t>(index)];
     // Values of several lines are edited in their dialog: the edit box would cut them.
     const std::string value = row ? row->Value() : std::string();
@@ -581,11 +716,21 @@
 // Sets the key to 0 once it is used, which tells the caller not to pass it on. Space, Enter and
 // the expanding keys are used up even when the row has no use for them.
 void TDesignWindows::RowKey(Word& key, TShiftState shift) {
+    // Typed text is written before the list opens, as for a click on the row's button. This comes
+    // before the rows are fetched, since a written value refreshes the inspector.
+    const bool dropDown = IsDropDownKey(key, shift);
+    if (dropDown) CommitEdit();
     const std::vector<TInspectorRow*> rows = PaintedRows(FInspector, FOptions);
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->Path() == SelectedPath()) index = static_cast<int>(i);
+    const int index = RowIndexOf(rows, SelectedPath());
     TInspectorRow* row = index < 0 ? nullptr : rows[static_cast<size_t>(index)];
+    // On a row without a value list Alt+Down is an ordinary Down, and F4 stays unused.
+    if (dropDown && row && row->Attributes().Contains(paValueList)) {
+        // The selected row may have been scrolled away, and the list opens right under it.
+        RevealRow(*this, index);
+        DropDown(*row, index - FTopRow);
+        key = 0;
+        return;
+    }
     switch (key) {
     case VK_UP:
     case VK_DOWN: {
@@ -594,10 +739,7 @@
         // the selection stays where it is.
         const int next =
             std::clamp(index + (key == VK_UP ? -1 : 1), 0, static_cast<int>(rows.size()) - 1);
-        if (next < FTopRow) ScrollRows(next - FTopRow);
-        // Scrolls just far enough: with 30 rows shown from 0, moving to row 30 scrolls by 30 - 0 -
-        // 30 + 1 = 1.
-        if (next >= FTopRow + VisibleRowCount()) ScrollRows(next - FTopRow - VisibleRowCount() + 1);
+        RevealRow(*this, next);
         SelectRow(rows[static_cast<size_t>(next)]->Path());
         key = 0;
         break;
